An alarm title that does not fit the 100-pixel text column of a tile is cut with an ellipsis on one line, and the rest of it cannot be read anywhere on the tile. Alarms whose titles begin alike then look the same in the list. Let a long title continue on a second line, broken between words where possible, and cut it only when two lines are still too short. When it is still cut, pointing at the tile should offer the whole title as a tool tip, shown literally. Titles that fit one line, and the time, stay where they are.

The title is drawn by one drawText call into a box at x 140, y 19, 100 pixels wide and 22 high. Before drawing, paint passes m_strTitle through elidedText with Qt::ElideRight and a width of 100. Whatever does not fit is replaced by an ellipsis, and paint draws that text nowhere else. SetInfo only stores the title, and the hover handler only changes the hover flag and the button state, so neither gives the user another way to see the missing part.

This matters because the end of a title is often the part that tells two alarms apart. With a 12-pixel font, 100 pixels hold roughly a dozen and a half Latin characters, and fewer ideographs. Two titles that share their first words can therefore come out as the same visible text.

There is room for a second line. The time box starts at y 47 and is 17 pixels high, so the column above it is free from the top of the tile down to 47. Two lines of 18 pixels starting at y 9 end at y 45, which leaves the time exactly where it is. A height of 18 pixels should suit the line spacing of usual 12-pixel fonts, including those for Chinese text, though a font with unusually tall lines could still draw slightly outside its box.

I want titles that fit today to look the same afterwards. The test for fitting is therefore the one the present code already implies: if elidedText at 100 pixels returns the title unchanged, it goes into the same box at y 19 with height 22. Only a title that would otherwise have received an ellipsis takes the new path.

For the break itself I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere. Searching for the last space by hand would fail for titles without spaces, and it could split a surrogate pair or a combined character. The layout prefers a word boundary and falls back to a break inside a word when a single word is wider than the column. I need only its first line, because the remainder is elided as one string.

Another way would be to let drawText wrap into a taller rectangle by changing the wrap mode of the option. That would not put an ellipsis on the second line, and it would not tell me whether anything was lost, which the tool tip needs to know. Breaking the text in a helper answers both questions at once. The helper returns the two lines and a flag that is set when the second line had to be elided.

Take a font in which each character is 6 pixels wide, and the title "Human detected at north gate", which has 28 characters and is 168 pixels wide. Today the tile shows "Human detected" followed by an ellipsis. With the new code, "Human detected" takes 84 pixels, and adding " at" would make it 102, so the break falls after "detected". The second line is "at north gate" at 78 pixels, nothing is cut, and there is no tool tip.

With the same font, "Motion" is 36 pixels wide. elidedText returns it as it is, so it is drawn once in the box at y 19, both before and after. A third title, "Human detected at the north gate", leaves "at the north gate" for the second line, which is 102 pixels wide. That line receives an ellipsis, the flag is set, and the tool tip carries all 32 characters.

The tool tip has to agree with the drawing about what is cut, so both must measure with the same font. paint starts from the painter's font and sets its pixel size to kTextPixelSize. In the hover handler, event->widget() should be the viewport that the view paints on, so I start from its font and apply the same pixel size through a shared helper. If the event has no widget, I fall back to a default QFont. Because the size is in pixels, the resolution of the paint device should not change the measurement.

I set the tool tip in hoverMoveEvent rather than in SetInfo, because SetInfo does not know which view shows the tile and therefore cannot know the font. Setting it inside paint would work, but a paint function should not change properties of the item. A tool tip is requested only after the pointer has moved and come to rest over the tile, so a hover move should already have set the text by then. The cost is one short text layout per move, and the handler already asks for a full repaint on each move.

SetInfo has to clear the tool tip. Otherwise a tile that receives new texts could keep the tip of its former title until the next hover move. After clearing, the next hover move works it out again from the new m_strTitle, so the tip cannot describe a title that the tile no longer holds.

Qt guesses whether a tool tip is rich text. A title containing something that looks like a tag could then lose characters or change its appearance. I escape the title with toHtmlEscaped and wrap it in a paragraph element, which makes the format definite and shows the title literally. It also lets Qt wrap a very long title instead of producing one extremely wide tip.

Two comments become untrue and have to follow. The one at the top of the file says that hover events only change the flag and the button state and ask for a repaint, but a hover move now also sets the tool tip. The one above setFont explains that the font must be on the painter before eliding, because the metrics come from the painter. The helper now takes the font as an argument, so that comment should instead say why the font is shared with the hover handler. No signature changes, so calls such as SetInfo with three texts and MousePress with a point keep working.

A test should fix a few things without depending on the glyph widths of one font. After a hover move, a short title such as "Motion" leaves toolTip() empty, while a title of several hundred characters gives a tip that contains all of it. A title with angle brackets appears escaped in the tip, and a call to SetInfo after the hover empties it. For the drawing, a rendered tile with a long title should have text pixels between y 9 and y 19, above the one-line box, and the time should come out the same with a short title and a long one.

@@ -2,21 +2,40 @@
  * Draws one alarm as a fixed-size tile and turns presses into a playback request or a selection
  * change. The list sets the texts through SetInfo and the picture URL and lock through data roles;
  * paint reads them anew each time and takes the picture from the loader by URL, so the tile holds
- * no image. Hover events only change the hover flag and button state and ask for a repaint.
+ * no image. A title too long for one line takes two. Hover events change the hover flag and
+ * button state and ask for a repaint; a hover move also offers a title that two lines still cut
+ * as the tool tip.
  */
 #include "Monitor/AlarmMessage/AlarmMsgItem.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneHoverEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QWidget>
 
 #include "Common/QCommon.h"
 #include "Monitor/AlarmMessage/AlarmImgLoader.h"
 
 namespace {
+// The column of the title and the time, in tile coordinates.
+constexpr int kTextLeft = 140;
+constexpr int kTextWidth = 100;
+// A title of two lines: they end at y 45, clear of the time that starts at 47.
+constexpr int kTwoLineTitleTop = 9;
+constexpr int kTitleLineHeight = 18;
+
+// A title as the tile shows it.
+struct TitleLines {
+    QString first;
+    QString second;    // empty when the title fits one line
+    bool cut = false;  // the second line ends in an ellipsis
+};
+
 void PaintCover(QPainter* painter, const QRectF& rect)
 {
     painter->save();
@@ -25,6 +44,48 @@
     painter->drawRoundedRect(rect, 6, 6);
     painter->restore();
 }
+
+// The font of the tile's texts, made from the font of the view that shows it.
+QFont TextFont(QFont base)
+{
+    base.setPixelSize(AlarmMsgItem::kTextPixelSize);
+    return base;
+}
+
+TitleLines BreakTitle(const QString& title, const QFont& font)
+{
+    TitleLines lines;
+    const QFontMetrics metrics(font);
+    if (metrics.elidedText(title, Qt::ElideRight, kTextWidth) == title) {
+        lines.first = title;
+        return lines;
+    }
+
+    // Breaks between words, or inside a word that is wider than the column.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(kTextWidth);
+    const int length = line.textLength();
+    layout.endLayout();
+
+    const QString rest = title.mid(length).trimmed();
+    lines.first = title.left(length).trimmed();
+    lines.second = metrics.elidedText(rest, Qt::ElideRight, kTextWidth);
+    lines.cut = lines.second != rest;
+    return lines;
+}
+
+// The whole title when the tile cuts it, else empty. Escaped, so that Qt shows it literally.
+QString TitleTip(const QString& title, const QFont& font)
+{
+    if (!BreakTitle(title, font).cut)
+        return QString();
+    return QStringLiteral("<p>") + title.toHtmlEscaped() + QStringLiteral("</p>");
+}
 }  // namespace
 
 AlarmMsgItem::AlarmMsgItem()
@@ -43,6 +104,8 @@
     m_strTime = info.strTime;
     // Also kept as a data role, so that code holding a plain QGraphicsItem can read the key.
     setData(kKeyRole, m_strKey);
+    // Belongs to the former title; the next hover move sets it again where it is needed.
+    setToolTip(QString());
     update();
 }
 
@@ -73,18 +136,22 @@
     }
 
     // The texts' boxes are 100 pixels wide: a 12-pixel font keeps a whole time in its box.
-    QFont font = painter->font();
-    // Set on the painter before eliding, because the metrics are taken from the painter's current
-    // font.
-    font.setPixelSize(kTextPixelSize);
+    // The hover handler measures with the same font, so the tool tip agrees with what is cut here.
+    const QFont font = TextFont(painter->font());
     painter->setFont(font);
     QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
     option.setWrapMode(QTextOption::NoWrap);
     painter->setPen(QColor(QStringLiteral("#13203e")));
-    const QRectF titleRect(140, 19, 100, 22);
-    painter->drawText(titleRect, painter->fontMetrics().elidedText(m_strTitle, Qt::ElideRight, 100), option);
+    const TitleLines title = BreakTitle(m_strTitle, font);
+    if (title.second.isEmpty()) {
+        painter->drawText(QRectF(kTextLeft, 19, kTextWidth, 22), title.first, option);
+    } else {
+        const QRectF firstRect(kTextLeft, kTwoLineTitleTop, kTextWidth, kTitleLineHeight);
+        painter->drawText(firstRect, title.first, option);
+        painter->drawText(firstRect.translated(0, kTitleLineHeight), title.second, option);
+    }
     painter->setPen(QColor(QStringLiteral("#888888")));
-    painter->drawText(QRectF(140, 47, 100, 17), m_strTime, option);
+    painter->drawText(QRectF(kTextLeft, 47, kTextWidth, 17), m_strTime, option);
 
     // The lock wins over hovering. The button rectangle's centre, 54 + 15 and 24 + 15, is (69,
     // 39), the centre of the picture: 9 + 60 and 5 + 34.
@@ -112,6 +179,9 @@
     QGraphicsItem::hoverMoveEvent(event);
     m_bHover = true;
     m_iBtnState = m_rcBtn.contains(event->pos()) ? kOver : kNormal;
+    // The event's widget is the viewport the tile is painted on, whose font paint starts from.
+    const QWidget* viewport = event->widget();
+    setToolTip(TitleTip(m_strTitle, TextFont(viewport ? viewport->font() : QFont())));
     update();
 }
 
